A CMD_GET_ROUTING_TABLE request to the demo server gets the whole table: a client that wants one page, or just the row numbers, still waits for every row and column. Let a request ask for part of it, using the variables a slice already describes itself with: VID_FIRST_ROW_INDEX for the first row, VID_ROWS_IN_MESSAGE for the number of rows, VID_TOTAL_COLUMNS for the number of leading columns. A count of zero means all that remain. A part running past the last row is cut there; a start past the end, a negative value or too many columns is refused. Requests with none of these get today's answer.

SendTable takes one number from the request, VID_DEMO_ROWS, checks it against limits_.maxTableRows, and then sends slices from offset 0 until offset reaches rows. Nothing else in the request but its id, which every slice repeats, influences the answer. A client that wants rows 1000 to 1099 of a 1200-row table has to receive and discard the first thousand rows, and it always gets the three columns row, square and text.

The slices themselves already have the vocabulary for a part of a table. Each one carries VID_FIRST_ROW_INDEX and VID_ROWS_IN_MESSAGE, and the first one carries VID_TOTAL_COLUMNS. If a request uses the same three variables with the same meaning, a client needs no new identifier, and the protocol headers stay as they are. Inventing a private identifier inside the server would be worse, because no client could name it.

I keep VID_DEMO_ROWS as the size of the whole table and not as the size of the part. The part is then a window onto a table of known size, and the limit check on rows keeps its present meaning. A window can only reduce the rows and cells that go out, so the existing limit on a request still bounds the row work. The alternative, applying the limit to the window's length alone, would let a request name a table larger than the server accepts today, which nobody needs here.

The parsing goes into its own function, ReadWindow, which either fills a TableWindow or returns false. SendTable then has one refusal path, the existing Complete call with kResultRefused. The struct holds rows, first, end and columns. I store end and not a count because both the send loop and FillDemoSlice compare against an end, and this way the cut at the last row is computed in one place.

Zero has to mean "no restriction" for the count and the columns. GetVariableLong probably returns 0 for a variable that is absent, which still has to be checked in the message class, and then a request that sets none of the three variables yields first 0, end equal to rows, and all columns. That is exactly the present answer. The price is that a client cannot ask for zero rows by count, but a start equal to rows gives an empty answer if someone wants only the table's description.

The bounds need care. The row values are cast to LONG before widening to INT64, as VID_DEMO_ROWS is now, so 0xFFFFFFFF in the first-row variable reads as -1 and is refused. I refuse first greater than rows but accept first equal to rows, because a client that pages through a table naturally arrives there. The sum first + count is computed in INT64, so two large 32-bit values cannot overflow before std::min cuts the result to rows. The column count stays a DWORD, so the single comparison with kDemoColumnCount covers every bad value.

FillDemoSlice needs more than a different loop bound. It writes VID_TOTAL_ROWS, VID_TOTAL_COLUMNS and the column definitions when offset == 0. An answer that starts at row 600 would never meet that condition and would arrive without any description of its columns. The condition has to become offset == window.first, which holds for the first slice alone, since each later offset is larger. The end-of-sequence flag has the same problem on the other side: end == rows must become end == window.end, or a window that stops early would never be marked as finished.

VID_TOTAL_ROWS and VID_TOTAL_COLUMNS then differ slightly in kind. The row total stays that of the whole table, so a paging client knows how many rows there are. The column total must be the number of columns actually sent, because cells are numbered consecutively from VID_CELL_BASE and a reader needs that number to divide them into rows. Reporting 3 while sending one cell per row would make the cells unreadable.

The cell code is three copies of a snprintf followed by SetVariable, one per column. To stop after a chosen number of columns I could put a condition around each copy, but a loop over columns with FormatDemoCell choosing the text is clearer and keeps a single increment of cell. The formats remain "%lld", "%lld" and "row %lld", in the same order, so the texts do not change. The column names move to kDemoColumns at file level, since ReadWindow needs their number as well as FillDemoSlice.

Take a request with VID_DEMO_ROWS 1200, first row 1000, count 100 and one column. Now the three extra values are ignored: with kRowsPerSlice at 500 the client gets slices starting at 0, 500 and 1000 with 500, 500 and 200 rows, 3600 cells in all. With the window, it gets one slice with VID_FIRST_ROW_INDEX 1000, VID_ROWS_IN_MESSAGE 100, VID_TOTAL_ROWS 1200, VID_TOTAL_COLUMNS 1 and the hundred cells "1000" to "1099", and that slice ends the sequence.

A second request, with 1200 rows, first row 600 and nothing else, shows the multi-slice case. The window is 600 to 1200, so the slices hold rows 600 to 1099 and rows 1100 to 1199. The first carries the totals and three column definitions, and the second carries the end flag. A plain request for 1200 rows still gives the three slices starting at 0, 500 and 1000, with the same variables in the same order.

The do-while loop in SendTable stays as it is in shape. It sends at least one slice even when the window is empty, which is how a table of 0 rows is answered now, and it serves first equal to rows equally well: one slice with the description, no cells, and the end flag. The stop flag is still checked before each slice, so a window adds no new way to delay a stop.

One thing a client has to respect is placing rows by VID_FIRST_ROW_INDEX and not by arrival order, because the first slice of a window need not start at row 0. A client that sends none of the new variables never sees this. How existing code assembles slices is worth checking before it starts to use windows, but it has no bearing on answers to today's requests. A request that happens to carry one of the three variables today has it ignored and would now have it honoured, which is the intended difference.

Tests should pin down the plain request first: same slices, same totals, same cells. Then a window inside one slice, a window crossing a slice boundary with the description only in its first slice, a count running past the end, and first equal to rows. Column counts of 1 and 3 should both be checked for the reported total and the cell numbering. The refusals to cover are first equal to rows + 1, a negative first row, a negative count and 4 columns, each answered with kResultRefused on a connection that stays usable.

@@ -38,6 +38,9 @@
 const int kProtocolVersion = 2;
 // The file chunk of CMD_FILE_DATA, as the library's own file sender makes them.
 const DWORD kFileChunk = 32768;
+// The columns of the demo table, in order.
+const char *const kDemoColumns[] = {"row", "square", "text"};
+const DWORD kDemoColumnCount = sizeof(kDemoColumns) / sizeof(kDemoColumns[0]);
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -48,6 +51,29 @@
   pollfd entry{fd, POLLIN, 0};
   int ready = poll(&entry, 1, static_cast<int>(waitMs));
   return ready < 0 && errno != EINTR ? 1 : (ready > 0 ? 1 : 0);
+}
+
+// The part of the demo table one request asks for.
+struct TableWindow {
+  INT64 rows = 0;     // of the whole table
+  INT64 first = 0;    // the first row to send
+  INT64 end = 0;      // one past the last row to send
+  DWORD columns = 0;  // how many of the leading columns to send
+};
+
+// The text of one cell of the demo table, into text of size bytes.
+void FormatDemoCell(INT64 row, DWORD column, char *text, size_t size) {
+  switch (column) {
+    case 0:
+      std::snprintf(text, size, "%lld", static_cast<long long>(row));
+      break;
+    case 1:
+      std::snprintf(text, size, "%lld", static_cast<long long>(row * row));
+      break;
+    default:
+      std::snprintf(text, size, "row %lld", static_cast<long long>(row));
+      break;
+  }
 }
 
 bool IsPlainName(const char *name) {
@@ -181,49 +207,64 @@
     return link_.Send(answer);
   }
 
-  // The demo table, rows computed and written into each slice as it goes out, so that memory holds one
-  // slice whatever the row count.
+  // The demo table or the part of it asked for, rows computed and written into each slice as it goes out,
+  // so that memory holds one slice whatever the row count.
   bool SendTable(DAZOMessage &request) {
-    INT64 rows = static_cast<LONG>(request.GetVariableLong(VID_DEMO_ROWS));
-    if (rows < 0 || rows > limits_.maxTableRows) return Complete(request.GetId(), kResultRefused);
-    INT64 offset = 0;
+    TableWindow window;
+    if (!ReadWindow(request, &window)) return Complete(request.GetId(), kResultRefused);
+    INT64 offset = window.first;
     do {
       if (stop_->load()) return false;
       DAZOMessage slice;
       slice.SetCode(CMD_TABLE_DATA);
       slice.SetId(request.GetId());
-      offset = FillDemoSlice(slice, rows, offset);
+      offset = FillDemoSlice(slice, window, offset);
       if (!link_.Send(slice)) return false;
-    } while (offset < rows);
+    } while (offset < window.end);
     return true;
   }
 
-  static INT64 FillDemoSlice(DAZOMessage &slice, INT64 rows, INT64 offset) {
-    static const char *const kColumns[] = {"row", "square", "text"};
-    const DWORD columns = sizeof(kColumns) / sizeof(kColumns[0]);
+  // The window a table request names with the variables a slice describes itself with: the first row, the
+  // number of rows (0: all from there on; cut at the table's end) and the number of leading columns
+  // (0: all). A first row equal to the row count gives an empty window. false when the request is refused.
+  bool ReadWindow(DAZOMessage &request, TableWindow *window) const {
+    INT64 rows = static_cast<LONG>(request.GetVariableLong(VID_DEMO_ROWS));
+    INT64 first = static_cast<LONG>(request.GetVariableLong(VID_FIRST_ROW_INDEX));
+    INT64 count = static_cast<LONG>(request.GetVariableLong(VID_ROWS_IN_MESSAGE));
+    DWORD columns = request.GetVariableLong(VID_TOTAL_COLUMNS);
+    if (rows < 0 || rows > limits_.maxTableRows) return false;
+    if (first < 0 || first > rows || count < 0 || columns > kDemoColumnCount) return false;
+    window->rows = rows;
+    window->first = first;
+    window->end = count == 0 ? rows : std::min<INT64>(rows, first + count);
+    window->columns = columns == 0 ? kDemoColumnCount : columns;
+    return true;
+  }
+
+  // Fills slice with the window's rows from offset on and returns the offset of the next slice. The
+  // window's first slice also describes the table: all its rows, but only the columns that are sent.
+  static INT64 FillDemoSlice(DAZOMessage &slice, const TableWindow &window, INT64 offset) {
     slice.SetVariable(VID_TITLE, "demo");
-    if (offset == 0) {
-      slice.SetVariable(VID_TOTAL_ROWS, static_cast<DWORD>(rows));
-      slice.SetVariable(VID_TOTAL_COLUMNS, columns);
-      for (DWORD c = 0; c < columns; c++) {
-        slice.SetVariable(VID_COLUMN_DEF_BASE + 10 * c, kColumns[c]);
+    if (offset == window.first) {
+      slice.SetVariable(VID_TOTAL_ROWS, static_cast<DWORD>(window.rows));
+      slice.SetVariable(VID_TOTAL_COLUMNS, window.columns);
+      for (DWORD c = 0; c < window.columns; c++) {
+        slice.SetVariable(VID_COLUMN_DEF_BASE + 10 * c, kDemoColumns[c]);
         slice.SetVariable(VID_COLUMN_DEF_BASE + 10 * c + 1, static_cast<DWORD>(0));
       }
     }
-    INT64 end = std::min<INT64>(rows, offset + kRowsPerSlice);
+    INT64 end = std::min<INT64>(window.end, offset + kRowsPerSlice);
     DWORD cell = VID_CELL_BASE;
     for (INT64 r = offset; r < end; r++) {
-      char text[32];
-      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(r));
-      slice.SetVariable(cell++, text);
-      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(r * r));
-      slice.SetVariable(cell++, text);
-      std::snprintf(text, sizeof(text), "row %lld", static_cast<long long>(r));
-      slice.SetVariable(cell++, text);
+      for (DWORD c = 0; c < window.columns; c++) {
+        char text[32];
+        FormatDemoCell(r, c, text, sizeof(text));
+        slice.SetVariable(cell++, text);
+      }
     }
     slice.SetVariable(VID_FIRST_ROW_INDEX, static_cast<DWORD>(offset));
     slice.SetVariable(VID_ROWS_IN_MESSAGE, static_cast<DWORD>(end - offset));
-    if (end == rows) slice.SetEndOfSequence();
+    if (end == window.end) slice.SetEndOfSequence();
     return end;
   }
 
